The screenshot tests say too little about clipping. Only an image under `RectMask2D` is clipped. No test shows that text stops at a viewport's edge, and `Mask` and its `showMaskGraphic` switch are not covered. The existing viewport check also probes the right and bottom edges with one shared pixel, so a failure of just one of them goes unnoticed. Please cover labels under both kinds of mask, `Mask` with its own graphic shown and hidden, and the right and bottom edges separately. Scrolling lists depend on this, and their content is mostly text.

The clearest weakness is in the existing viewport check. Its last probe is at (190, 90), and its message reads "right of and below the viewport". That pixel lies beyond two edges at once, so clipping at either edge alone is enough to give `kClear`. If the renderer lost the bottom edge but kept the right one, the probe would still pass. The left and top edges do not have this problem: (90, 130) and (140, 170) each leave the viewport in one direction from the green probe at (140, 130).

I therefore add two probes that also move in one direction only. The pixel at (190, 130) stays on the inside probe's row and moves right, and the one at (140, 90) stays in its column and moves down. With a lost bottom edge, (190, 90) still gives the background colour, while (140, 90) would show the green content and fail. The corner probe stays, because it costs nothing and no check should be dropped.

Text is the second gap. `Label` passes only position and size to `Control`, so a label made with it cannot be placed under a viewport, whereas `Control` accepts a parent. I give `Label` a trailing `parent` that defaults to `nullptr`. Existing calls, with or without a font size, keep their meaning because the new argument comes last. Building the label by hand inside a test would also work, but it would repeat the font size and black colour that `Ink` relies on.

The label test uses a viewport at (100, 100), 80 by 60, and a label at (-60, 10) inside it, so the text starts at about x = 40 on screen. It runs three times: without a mask, with `RectMask2D` and with `Mask`. The run without a mask matters most for the value of the test. It demands more than 20 dark pixels in columns 0 to 94, which proves that there is something to clip. Otherwise, a label that was simply misplaced would satisfy the zero-ink checks.

In the two masked runs the same strip must hold no ink, and neither may columns 185 onward. I leave five pixels of slack beside each edge, so the test does not depend on how a glyph's edge pixel is treated exactly at the boundary. The viewport itself must hold more than 20 dark pixels in all three runs, so a mask that hides the label completely fails too. A white panel covers the window first, because the bare background is dark enough to count as ink.

The third gap is `Mask`. Its header says that it clips descendants to the control's rect and draws its own graphic only with `showMaskGraphic`. To see the second half of that, the content must leave part of the mask uncovered. I use a red image as the mask and green content that spans x 50 to 139, while the mask spans 100 to 179. At (120, 130) the frame must be green in both runs. At (160, 130) only the mask's graphic can appear, so I expect red when it is shown and `kClear` when it is hidden.

The same scene checks clipping by `Mask` for images. The content also lies under (90, 130) and (120, 170), which are outside the mask to the left and above. Both must show the background whatever the switch says, so hiding the graphic must not turn the clipping off. Dropping `Mask` into the existing `RectMask2D` test would not cover the switch, since a mask graphic hidden behind content that fills the viewport leaves no visible difference.

Each run builds its viewport from scratch and destroys it after the frame, which removes its child as well. Adding a mask to a control that has already been drawn would also test whether the canvas notices the change, and that is a separate question. I use `lab::Mask` with its namespace, in the way `lab::Image` is written, to keep the name clear of any global one. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the two mask components.

@@ -55,8 +55,9 @@
     img->color = c;
     return img;
   }
-  Text* Label(const std::string& text, float x, float y, float w, float h, int size = 24) {
-    auto* t = Control("label", x, y, w, h)->AddComponent<Text>();
+  Text* Label(const std::string& text, float x, float y, float w, float h, int size = 24,
+              SceneObject* parent = nullptr) {
+    auto* t = Control("label", x, y, w, h, parent)->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(size);
     // Black, so that the glyphs count as dark pixels in Ink.
@@ -122,6 +123,28 @@
   }
 }
 
+TEST_F(UiRender, LabelsAreClippedByBothKindsOfMask) {
+  Panel("paper", 0, 0, kWidth, kHeight, Color::White());
+  for (const std::string mask : {"no mask", "RectMask2D", "Mask"}) {
+    SceneObject* viewport = Control("Viewport", 100, 100, 80, 60);
+    if (mask == "RectMask2D") viewport->AddComponent<RectMask2D>();
+    if (mask == "Mask") viewport->AddComponent<lab::Mask>();
+    // The text starts at x 40 on screen, well left of the viewport's x 100 to 179.
+    Label("Label 123 Label 123", -60, 10, 280, 40, 24, viewport);
+    FrameImage f = Frame();
+    EXPECT_GT(Ink(f, 100, 100, 80, 60), 20) << mask;
+    const int left = Ink(f, 0, 0, 95, kHeight);
+    if (mask == "no mask") {
+      // Shows that there is ink to clip, which gives the zeros below their meaning.
+      EXPECT_GT(left, 20) << mask;
+    } else {
+      EXPECT_EQ(left, 0) << mask << ": ink left of the viewport";
+      EXPECT_EQ(Ink(f, 185, 0, kWidth - 185, kHeight), 0) << mask << ": ink right of the viewport";
+    }
+    DestroyImmediate(viewport);
+  }
+}
+
 TEST_F(UiRender, RichTextRunsKeepTheirColourAndBoldHasMoreInk) {
   Panel("paper", 0, 0, kWidth, kHeight, Color::White());
   Text* plain = Label("粗体文字", 10, 150, 300, 40, 28);
@@ -174,6 +197,9 @@
   EXPECT_TRUE(PixelNear(f, 90, kHeight - 1 - 130, kClear)) << "left of the viewport";
   EXPECT_TRUE(PixelNear(f, 140, kHeight - 1 - 170, kClear)) << "above the viewport";
   EXPECT_TRUE(PixelNear(f, 190, kHeight - 1 - 90, kClear)) << "right of and below the viewport";
+  // The corner is clear as soon as one of its two edges clips, so each edge has a probe of its own.
+  EXPECT_TRUE(PixelNear(f, 190, kHeight - 1 - 130, kClear)) << "right of the viewport";
+  EXPECT_TRUE(PixelNear(f, 140, kHeight - 1 - 90, kClear)) << "below the viewport";
 }
 
 TEST_F(UiRender, DropShadowFallsBehindAndOffsetFromTheGraphic) {
@@ -188,6 +214,21 @@
   EXPECT_TRUE(PixelNear(f, 130, kHeight - 1 - 120, {255, 255, 255})) << "the graphic is drawn over its shadow";
   EXPECT_TRUE(PixelNear(f, 163, kHeight - 1 - 97, {0, 0, 0})) << "shadow to the right and below";
   EXPECT_TRUE(PixelNear(f, 97, kHeight - 1 - 143, kClear)) << "no shadow up and left";
+}
+
+TEST_F(UiRender, AMaskClipsItsContentAndDrawsItsOwnGraphicOnlyWhenAsked) {
+  for (bool show : {true, false}) {
+    SceneObject* viewport = Panel("Viewport", 100, 100, 80, 60, Color::Red())->Owner();
+    viewport->AddComponent<lab::Mask>()->showMaskGraphic = show;
+    // Covers x 50 to 139 on screen, which leaves the mask's own graphic bare from x 140 to 179.
+    Panel("Content", -50, -50, 90, 300, Color::Green(), viewport);
+    FrameImage f = Frame();
+    EXPECT_TRUE(PixelNear(f, 120, kHeight - 1 - 130, {0, 255, 0})) << "content, graphic shown: " << show;
+    EXPECT_TRUE(PixelNear(f, 160, kHeight - 1 - 130, show ? Color32{255, 0, 0} : kClear)) << "graphic shown: " << show;
+    EXPECT_TRUE(PixelNear(f, 90, kHeight - 1 - 130, kClear)) << "left of the mask, graphic shown: " << show;
+    EXPECT_TRUE(PixelNear(f, 120, kHeight - 1 - 170, kClear)) << "above the mask, graphic shown: " << show;
+    DestroyImmediate(viewport);
+  }
 }
 
 TEST_F(UiRender, SlicedImageKeepsItsBorderWidthWhenStretched) {
